When two mouse buttons are held on the client area, releasing one ends the press for both, so the other button's release raises no MouseUp or Click. Each release should be reported, a left release should still click, and a right press during a double click should not cause an extra Click.

In `mouseReleaseEvent`, `std::exchange(m_ownPress, false)` clears the press on whichever release arrives first. `m_ownPress` is one flag for all buttons, so with two buttons down the second release finds it false, is ignored, and raises neither `MouseUp` nor `Click`. A host that pairs `MouseDown` with `MouseUp` is left believing a button is still held. `m_releaseEndsDoubleClick` has the same weakness: `mousePressEvent` resets it for any button, and any button's release consumes it, although only a left release can raise `Click`.

Take left press, right press, right release, left release, all on the client area. Today the right release raises `MouseUp` with mask 2 and clears `m_ownPress`, and the left release is then ignored. With the new lines, `event->buttons()` still holds the left button at the right release, so `m_ownPress` stays true. The left release then raises `MouseUp` with mask 1 and `Click`. Now take a left double click whose second press is still held when the right button goes down. Today that right press resets the mark, so releasing left first raises a `Click` that belongs to the double click. With the new lines the mark survives until the left release, which consumes it and raises no `Click`.

I considered keeping a mask of the buttons pressed on the surface, but that needs a new member in the class, while Qt already supplies the remaining buttons with each release event. For a release, `buttons()` excludes the button that has just gone up, so a single-button click still ends the press at once. Resetting the double-click mark on a left press remains useful, because it clears a stale mark if a left release never arrived.

Move events with a button held probably depend on `m_ownPress` too, so a drag should keep reporting after the other button is released; that is worth checking. A test should pin down both release orders with two buttons, counting `MouseUp` and `Click`, and the double click interrupted by a right press. It should pass the remaining buttons explicitly in the release event, since a simulated release may otherwise carry none.

@@ -609,7 +609,9 @@
         return;
     }
     m_ownPress = true;
-    m_releaseEndsDoubleClick = false;
+    // Another button pressed during a double click does not make it a click.
+    if (event->button() == Qt::LeftButton)
+        m_releaseEndsDoubleClick = false;
     setFocus(Qt::MouseFocusReason);
     Q_EMIT MouseDown(ControlInput::buttonMask(event->button()), ControlInput::shiftMask(event->modifiers()),
                      float(event->position().x()), float(event->position().y()));
@@ -628,14 +630,19 @@
 
 void xp_canvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!std::exchange(m_ownPress, false)) {
+    if (!m_ownPress) {
         event->ignore();
         return;
     }
+    // With several buttons held, the press lasts until the last of them is up.
+    m_ownPress = event->buttons() != Qt::NoButton;
     Q_EMIT MouseUp(ControlInput::buttonMask(event->button()), ControlInput::shiftMask(event->modifiers()),
                    float(event->position().x()), float(event->position().y()));
+    // Only the left button clicks, so only its release ends a double click.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
-    if (event->button() == Qt::LeftButton && !endsDoubleClick && rect().contains(event->position().toPoint()))
+    if (!endsDoubleClick && rect().contains(event->position().toPoint()))
         Q_EMIT Click();
 }
 
